The staff geometry code states its own layout several times over. The step width, the row height, the band height and the offset of the first beat appear as bare numbers in the cursor arithmetic, and which keys are black and which row a key shows on is spelled out in separate tables that must agree by hand. They already disagree below row 0, where `naturalNoteOfRow` answers an octave too high for most rows and does not undo `rowOfNote`. Make cursor and pitch conversions rest on one statement of the layout, with correct notes for negative rows and otherwise unchanged results.

`ComputeCursor` turns a point into a snapped point and then works backwards from that point to musical values. The band comes from `c.snapY / 600 + 1`, the row from `5 + ((-c.snapY) / 10) % 60`, the position from `c.snapX / 5 - 18`, and the bar from the same expression less `kFirstBeatPosition`. The results are right, but a reader has to rediscover that 18 is the offset that puts the first beat at snapped x 105, that 600 is the height of a band, and that 60 is the number of rows in it.

The pitch side has the same problem in another form. `kRowSemitone` gives the white key of each row, `kRowInOctave` gives the row of each key, and the `switch` in `isBlackKey` lists the five black keys. All three describe one octave of the keyboard, and any one of them follows from the others. Only the tests tie them together, so without those a slip in one would show up as a note drawn on the wrong row or with the wrong sign.

There is one real disagreement already, in how octaves are counted. `rowOfNote` rounds its octave down for negative notes, but `naturalNoteOfRow` uses `row / 7`, which truncates toward zero, while its table index wraps into 0 to 6. For row -1 that gives octave 0 and semitone 11, so the answer is 11. `rowOfNote(-1)` gives octave -1 and row 6 of it, which is row -1, so the note of row -1 should be -1. Row -8 is off in the same way: it gives -1 where -13 is right. Row -7 happens to be correct, because truncation and rounding down agree on exact multiples of 7.

The cursor never produces such a row, because its row is 5 plus a remainder of a non-negative number. So this is not something a user clicks into today. It is still a trap in a function whose table lookup clearly means to accept rows outside the usual range, and the two conversions ought to be inverses on white keys wherever they are called.

For the pitch side I want one table, `kOctaveKeys`, with a row and a black flag for each of the twelve keys. `isBlackKey` reads the flag and `rowOfNote` reads the row. `kRowSemitone` stays as a lookup by row, but it is filled at compile time from the white keys of `kOctaveKeys`, so it cannot drift. The alternative is to keep all three tables and check them against each other with assertions, but that still leaves three things to maintain in order to say one thing.

Both octave counts then go through `floorDiv`, which the bar computation already uses for the steps before the first bar line. For `rowOfNote` this replaces the hand-written `(note - 11) / 12` branch with the same result: note -1 still lands in octave -1 and note 60 in octave 5. For `naturalNoteOfRow` it changes only negative rows that are not multiples of 7. Row -1 now gives -12 + 11, which is -1.

For the cursor I would rather count in rows and steps than take the pixel values apart again. The vertical cell index, clamped at 0 and negated, is already the number of rows up from the foot of the lower band. From that count, `snapY`, `staff` and `row` each follow in one expression. Deriving the band from the row count is safe because `snapY` is always 7 units beyond a multiple of `kRowHeight`, which is less than a full row, so it never reaches into the next band.

Take Y = -700 as an example. The cell is -70, so `snapY` is -707. The present expressions give staff -707 / 600 + 1, which is 0, and row 5 + 70 % 60, which is 15. With the row count, staff is 1 - 70 / 60, again 0, and row is `kLowestRow` plus 10, again 15. From 120 rows up the staff becomes -1 in both forms, and `hasBand` relies on that to refuse points above the upper band.

Horizontally, the common quantity is the number of steps from the page's first beat. With grid 15 and X = 160 the snapped x is 165. Today the position is 33 - 18, which is 15, and the bar offset is 12. In the new form the offset is 33 - 21, which is 12, and the position is `kFirstBeatPosition` plus 12, again 15. With four quarters a bar, both give bar 1, step 13. I divide `snapX` and `kFirstBeatSnapX` by the step width separately, rather than dividing their difference, so that even a grid that is not a multiple of 5 truncates exactly as it does now.

The constants can lean on what the header already states. `kFirstBarLineX` becomes `xOfStep(kFirstBeatPosition)`, which is 90 + 10 = 100, and the first beat's snapped x is one step to the right of it, at 105. The rows in a band come from the distance between the two `bandBase` values divided by `kRowHeight`, which is 60. That way the drawing and the hit test share the same source for those numbers. The snapping of x to grid cells stays as it is, since its two cases are genuinely different and already explained.

One small thing goes with this: `std::min` is used here, but the includes name only `<array>` and `<cmath>` from the standard library, so it relies on some other header bringing it in. Since I am rewriting the expression that calls it, I want `<algorithm>` included directly.

Tests should pin the inverse property across zero: for white keys from about -24 to 119, `naturalNoteOfRow(rowOfNote(note))` equals the note, with rows -1, -7 and -8 named explicitly. For the cursor, the points worth fixing are the ones on either side of a boundary. Those are the last row of the lower band and the first row of the upper one, the first row above the upper band, and an x just left of the first bar line. At X = 98 with grid 15, for instance, position 0 and step 46 of bar 0 have to stay as they are.

@@ -1,13 +1,37 @@
 #include "editor/StaffGeometry.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vako {
 namespace {
 
-constexpr std::array<int, 7> kRowSemitone = {0, 2, 4, 5, 7, 9, 11};
+constexpr int32_t kKeysPerOctave = 12;
+constexpr int32_t kRowsPerOctave = 7;
+
+// One key of an octave: the row it shows on, counted up from the row of C, and
+// whether it is black (it then shares the row of the white key below it).
+struct OctaveKey {
+    int32_t row;
+    bool black;
+};
+
+// The keys from C to B; the conversions between notes and rows rest on them.
+constexpr std::array<OctaveKey, kKeysPerOctave> kOctaveKeys = {{
+    {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {3, false},
+    {3, true}, {4, false}, {4, true}, {5, false}, {5, true}, {6, false},
+}};
+
+// The white key of each row of an octave, in semitones up from C.
+constexpr std::array<int32_t, kRowsPerOctave> kRowSemitone = [] {
+    std::array<int32_t, kRowsPerOctave> semitones{};
+    for (int32_t key = 0; key < kKeysPerOctave; ++key) {
+        if (!kOctaveKeys[key].black) semitones[kOctaveKeys[key].row] = key;
+    }
+    return semitones;
+}();
 
 // Keeps snapped coordinates (cells of up to 60 units) within 32 bits.
 constexpr int32_t kFarOutsideCells = 10'000'000;
@@ -33,12 +57,16 @@
     return v / m - ((v % m != 0 && (v < 0) != (m < 0)) ? 1 : 0);
 }
 
-constexpr int32_t kFirstBarLineX = 100; // the first beat's time on every page
-// The snapped x of the first beat: the cursor of position p stands at
-// 5 * (p + 18), 5 units right of the x its note is drawn from.
-constexpr int32_t kFirstBeatSnapX = 5 * (kFirstBeatPosition + 18);
+constexpr int32_t kStepWidth = 5;
+constexpr int32_t kStepsPerQuarter = 12;
+constexpr int32_t kFirstBarLineX = xOfStep(kFirstBeatPosition); // the first beat of every page
+// The snapped x of the first beat: a cursor stands one step's width right of
+// the x its note is drawn from.
+constexpr int32_t kFirstBeatSnapX = kFirstBarLineX + kStepWidth;
 constexpr int32_t kHeadWidth = 15; // a head and its margins: grids this wide hold it whole
 constexpr int32_t kRowHeight = 10;
+constexpr int32_t kRowsPerBand = (bandBase(1) - bandBase(0)) / kRowHeight;
+constexpr int32_t kLowestRow = 5; // the diatonic row at the foot of either band
 
 } // namespace
 
@@ -66,19 +94,19 @@
     // Rows are 10 units apart, each head drawn around the middle of its
     // row's 10 units. Below the lowest row of the lower band there is no
     // other row (the band ends at y 0), so what lies below it is that row.
-    const int32_t middle = std::min(cellIndex(Y + kRowHeight / 2.0, kRowHeight), 0);
-    c.snapY = middle * kRowHeight - kHeadMiddleBelowSnapY;
-    c.staff = c.snapY / 600 + 1;
-    c.row = 5 + ((-c.snapY) / 10) % 60;
+    const int32_t rowsUp = -std::min(cellIndex(Y + kRowHeight / 2.0, kRowHeight), 0);
+    c.snapY = -rowsUp * kRowHeight - kHeadMiddleBelowSnapY;
+    c.staff = 1 - rowsUp / kRowsPerBand;
+    c.row = kLowestRow + rowsUp % kRowsPerBand;
     c.naturalNote = naturalNoteOfRow(c.row);
 
-    const int32_t q = quartersPerBar > 0 ? quartersPerBar : 4;
-    c.pos = int64_t{page} * kStepsPerPage + c.snapX / 5 - 18;
-    // Bars count from the first beat of the page (its first bar line); the
-    // two steps before it are the end of the bar before.
-    const int32_t d = c.snapX / 5 - 18 - kFirstBeatPosition;
-    c.barInPage = floorDiv(d, 12 * q) + 1;
-    c.stepInBar = d - (c.barInPage - 1) * 12 * q + 1;
+    // The position and the bars count from the first beat of the page (its
+    // first bar line); the two steps before it are the end of the bar before.
+    const int32_t steps = c.snapX / kStepWidth - kFirstBeatSnapX / kStepWidth;
+    c.pos = int64_t{page} * kStepsPerPage + kFirstBeatPosition + steps;
+    const int32_t stepsPerBar = kStepsPerQuarter * (quartersPerBar > 0 ? quartersPerBar : 4);
+    c.barInPage = floorDiv(steps, stepsPerBar) + 1;
+    c.stepInBar = steps - (c.barInPage - 1) * stepsPerBar + 1;
     return c;
 }
 
@@ -87,26 +115,17 @@
 }
 
 bool isBlackKey(int note) {
-    switch (tableIndex(note, 12)) {
-    case 1:
-    case 3:
-    case 6:
-    case 8:
-    case 10:
-        return true;
-    default:
-        return false;
-    }
+    return kOctaveKeys[tableIndex(note, kKeysPerOctave)].black;
 }
 
 int32_t naturalNoteOfRow(int32_t row) {
-    return 12 * (row / 7) + kRowSemitone[tableIndex(row, 7)];
+    return kKeysPerOctave * floorDiv(row, kRowsPerOctave) +
+           kRowSemitone[tableIndex(row, kRowsPerOctave)];
 }
 
 int32_t rowOfNote(int note) {
-    static constexpr std::array<int, 12> kRowInOctave = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-    const int octave = note >= 0 ? note / 12 : (note - 11) / 12;
-    return 7 * octave + kRowInOctave[tableIndex(note, 12)];
+    return kRowsPerOctave * floorDiv(note, kKeysPerOctave) +
+           kOctaveKeys[tableIndex(note, kKeysPerOctave)].row;
 }
 
 bool rowShowsNote(int32_t naturalNote, int note) {
